The rule for tweens and shakes that have no time to run is spelled out four times: the single-property tweens, the joint move-and-scale tween and both camera shakes each decide for themselves when to finish at once and when to jump after a delay. A correction to that rule has to be repeated by hand in each copy, and a missed one makes the tweens disagree. The rule should live in one place. Delayed calls should also be scheduled the way tweens are, instead of building their own sequence. Callers must see the same positions, timing, tags and callbacks as today.

The same decision sits in four functions today. When `duration` and `delay` are both 0 or less, the code applies the final value, runs the callback if there is one, and returns. Otherwise it builds an animated change for a positive `duration` or an instant one for a pure delay, and passes that change to `runTagged`. The `tween` template does this for the single-property tweens, while `playAction_MoveScale`, `playAction_MoveShakeTwice` and `playAction_MoveShakeFree` each carry their own version.

The copies exist because `tween` does slightly too much to be reused. It wraps whatever `makeInterval` returns in `createEaseAction`, which is right for a single property. The joint tween eases its move and its scale separately through `moveScaleEase`, and then follows the `Spawn` with a setter. The shakes ignore the tween type and chain several moves. None of these three fits a helper that expects one interval and one ease.

The cost shows up when the rule changes. The comparison `duration <= 0.f && delay <= 0.f`, the check for an empty callback and the choice between an animated and an instant change must agree in all four places, and nothing enforces that. The comment explaining why a duration of 0 with a delay of 0.5 takes the other path stands in `tween` only, so someone working on a shake has no hint that the same reasoning applies there.

I split the lower half of `tween` into its own template, `playChange`. It receives the node, the tag, both times, the callback, a `makeChange` callable for the animated case and a `set` callable for the one-step case. `tween` keeps its null check, its stop and its easing, and becomes a thin layer above `playChange`. The other three functions call `playChange` directly with their own sequences.

The alternative is to stretch `tween` until it covers everything, for example with a parameter that switches the ease off. I reject that because the joint tween needs two eases chosen by a different mapping, so the parameter would grow into a special case for each caller. A callable that returns a finished `FiniteTimeAction*` already expresses all of these variants, and the helper needs to know nothing about easing.

Stopping the old action stays outside `playChange`. The joint tween clears two tags, and a shake must read its start position after the stop, since an interrupted move decides where the node stands. If the helper stopped the tag as well, a shake would stop twice. `stopActionByTag` removes the most recently started action with the tag, so a second call could remove an unrelated action that happens to share it. I write that reason into the comment above the helper.

The lifetimes of the two callables differ, and the helper has to make that clear. `makeChange` runs inside the call and is not stored, so the lambdas passed for it can capture `duration`, the points and the setter by reference. `set` may end up inside a `CallFuncN` that fires after the delay, so it has to capture by value. The joint tween's setter already has to survive in an action for that reason, and the new setters of the shakes capture `s` by value too.

For the double shake, the one-step value is not where the animation ends. `playAction_MoveShakeTwice` finishes its fourth move at `p4`, but without a duration it puts the node at `s`, either immediately or when the delay runs out. I keep that difference: the animated lambda still ends at `p4`, and the setter writes `s`. For that reason the helper's comment describes `set` as the change made in one step, and does not promise that it equals the end of the animation.

One detail changes underneath. A shake that has only a delay currently uses `Place::create(s)`, and it will use a `CallFuncN` that calls `setPosition(s)`. Both are instant actions, and `Place` probably performs the same position write, so the node should land on the same point in the same step. The return jump at the end of the free shake's animation keeps its `Place`, since that belongs to the swing itself.

Take the free shake with amplitude 10, `s` at (100, 50) and draws of 0.5 and -0.8, which give a target of (105, 42). With a duration of 0.08 and no delay, the present lines build a move to (105, 42), a wait of 0.08 and a jump back, 0.16 seconds in all, and the new lines build the same sequence. With a duration of 0 and a delay of 0.5, the present lines place the node at (100, 50) after half a second, and the new lines set that same position through the instant setter.

Take the joint tween with a duration of 2 and a delay of 1.24. Both versions wait 1.24 seconds, run the move and the scale side by side for 2 seconds, then apply the exact target and run the callback. With both times at 0, both versions apply the position and scale and run the callback before returning. The action still carries `TAG_ACTION_MOVE` alone, so stopping the move tag still ends the scaling as well, and the comment about that stays next to the call.

`playAction_Delay` repeats another part of this machinery. It builds a `Sequence` from a `DelayTime` and a `CallFuncN`, sets `TAG_ACTION_DELAY` on it and runs it. `runTagged` already does this when it gets a null change, because it tests `change` before adding it. For the 0.5 second call that the stage selection makes, the list holds a delay of 0.5 and the call, as it does now. A call without a positive delay has already run its callback and returned before this point.

Passing a null change makes the present comment in `runTagged` false, since it says that callers pass a change. The new wording covers both kinds of caller: a tween or shake always brings a change, and a plain delayed call brings a positive delay and a callback. The sequence therefore still has at least one step. I also correct the sentence above the function, because the change is now optional and the steps no longer belong only to tweens.

Tests should pin the three timing cases for each function that now goes through `playChange`. With both times at 0, the value and the callback must be in place when the call returns. With only a delay, nothing may change before it ends, and a shaken node must then return to the position read at the start, even if it was moved in the meantime. With a positive duration, the double shake must end at `p4` and the free shake at `s`. For a delayed call, I would check that it fires once after its delay and that stopping its tag beforehand prevents it.

@@ -28,10 +28,11 @@
 
 namespace {
 
-// The steps of one tween: an optional delay, the change (interval or instant) and an optional call.
+// The steps of one action: an optional delay, an optional change (interval or instant) and an
+// optional call.
 void runTagged(Node* node, int tag, float delay, FiniteTimeAction* change, const UtilNode::Callback& callback) {
-    // Callers here pass a change, so the list holds at least one step even without a delay or a
-    // callback.
+    // Every caller passes a change or, for a plain delayed call, a positive delay and a callback,
+    // so the list holds at least one step.
     engine::Vector<FiniteTimeAction*> steps;
     if (delay > 0.f) steps.pushBack(engine::DelayTime::create(delay));
     if (change) steps.pushBack(change);
@@ -57,15 +58,13 @@
     return engine::EaseExponentialOut::create(action);
 }
 
-// The tween skeleton shared by the single-property tweens.
-template <class MakeInterval, class Set>
-void tween(Node* node, int tag, float duration, float delay, const UtilNode::Callback& callback, int tweenType,
-           MakeInterval makeInterval, Set set) {
-    // A null node ends the call without running the callback.
-    if (!node) return;
-    // Stopping comes before setting, or the old tween would overwrite the new value on its next
-    // step.
-    node->stopActionByTag(tag);
+// The part that all tweens and shakes share, once the caller has checked the node and stopped what
+// the new action replaces. Stopping is left to the caller: the joint tween clears two tags, and a
+// shake reads its start position between the stop and this call. makeChange builds the animated
+// change and is called only for a positive duration; set makes the change in one step.
+template <class MakeChange, class Set>
+void playChange(Node* node, int tag, float duration, float delay, const UtilNode::Callback& callback,
+                MakeChange makeChange, Set set) {
     // With neither time positive the callback runs before this call returns. Duration 0 with delay
     // 0.5 takes the path below instead: the value jumps after half a second.
     if (duration <= 0.f && delay <= 0.f) {
@@ -74,11 +73,25 @@
         return;
     }
     FiniteTimeAction* change = nullptr;
-    // makeInterval is called right here and not kept, so callers may capture by reference in it.
+    // makeChange is called right here and not kept, so callers may capture by reference in it.
     // The setter can be stored in an action that runs later, so it must capture by value.
-    if (duration > 0.f) change = UtilNode::createEaseAction(makeInterval(duration), tweenType);
+    if (duration > 0.f) change = makeChange();
     else change = instant(set);
     runTagged(node, tag, delay, change, callback);
+}
+
+// The tween skeleton shared by the single-property tweens.
+template <class MakeInterval, class Set>
+void tween(Node* node, int tag, float duration, float delay, const UtilNode::Callback& callback, int tweenType,
+           MakeInterval makeInterval, Set set) {
+    // A null node ends the call without running the callback.
+    if (!node) return;
+    // Stopping comes before setting, or the old tween would overwrite the new value on its next
+    // step.
+    node->stopActionByTag(tag);
+    // The capture rules of playChange hold for makeInterval and set as well.
+    auto eased = [&] { return UtilNode::createEaseAction(makeInterval(duration), tweenType); };
+    playChange(node, tag, duration, delay, callback, eased, set);
 }
 
 }  // namespace
@@ -139,24 +152,16 @@
         n->setPosition(position);
         n->setScale(scale.x, scale.y);
     };
-    if (duration <= 0.f && delay <= 0.f) {
-        set(node);
-        if (callback) callback(node);
-        return;
-    }
-    FiniteTimeAction* change = nullptr;
-    if (duration > 0.f) {
+    auto moveAndGrow = [&] {
         ActionInterval* move = moveScaleEase(engine::MoveTo::create(duration, position), tweenType, false);
         ActionInterval* grow = moveScaleEase(engine::ScaleTo::create(duration, scale.x, scale.y), tweenType, true);
         // Move and scale run side by side; the setter after them puts the node on the exact target
         // values, whatever the eases left.
-        change = engine::Sequence::create(engine::Spawn::create(move, grow), instant(set));
-    } else {
-        change = instant(set);
-    }
+        return engine::Sequence::create(engine::Spawn::create(move, grow), instant(set));
+    };
     // The joint action carries the move tag only, so stopAction_Move ends the scaling as well,
     // while stopAction_Scale does not reach it.
-    runTagged(node, TAG_ACTION_MOVE, delay, change, callback);
+    playChange(node, TAG_ACTION_MOVE, duration, delay, callback, moveAndGrow, set);
 }
 
 void UtilNode::playAction_MoveScale(Node* node, const Vec2& position, float scale, float duration, float delay,
@@ -178,10 +183,7 @@
         callback(node);
         return;
     }
-    engine::Sequence* sequence = engine::Sequence::create(engine::DelayTime::create(delay),
-                                                          engine::CallFuncN::create(callback));
-    sequence->setTag(TAG_ACTION_DELAY);
-    node->runAction(sequence);
+    runTagged(node, TAG_ACTION_DELAY, delay, nullptr, callback);
 }
 
 void UtilNode::playAction_MoveShakeTwice(Node* node, const Vec2& offset, float duration, float delay,
@@ -195,24 +197,17 @@
     const Vec2 p2 = s - offset * 0.4f;
     const Vec2 p3 = p1 * 0.8f;
     const Vec2 p4 = p2 * 0.8f;
-    if (duration <= 0.f && delay <= 0.f) {
-        node->setPosition(s);
-        if (callback) callback(node);
-        return;
-    }
-    FiniteTimeAction* change = nullptr;
     // Each of the four moves takes the full duration, so a duration of 0.1 shakes for 0.4 seconds,
     // not counting the delay.
-    if (duration > 0.f) {
-        change = engine::Sequence::create(engine::EaseExponentialOut::create(engine::MoveTo::create(duration, p1)),
-                                          engine::MoveTo::create(duration, p2), engine::MoveTo::create(duration, p3),
-                                          engine::EaseExponentialOut::create(engine::MoveTo::create(duration, p4)));
-    } else {
-        // With only a delay the node is put at s when the delay ends, even if it was moved in the
-        // meantime.
-        change = engine::Place::create(s);
-    }
-    runTagged(node, TAG_ACTION_MOVE, delay, change, callback);
+    auto swings = [&] {
+        return engine::Sequence::create(engine::EaseExponentialOut::create(engine::MoveTo::create(duration, p1)),
+                                        engine::MoveTo::create(duration, p2), engine::MoveTo::create(duration, p3),
+                                        engine::EaseExponentialOut::create(engine::MoveTo::create(duration, p4)));
+    };
+    // With only a delay the node is put at s when the delay ends, even if it was moved in the
+    // meantime.
+    auto rest = [s](Node* n) { n->setPosition(s); };
+    playChange(node, TAG_ACTION_MOVE, duration, delay, callback, swings, rest);
 }
 
 namespace {
@@ -237,21 +232,14 @@
     const Vec2 s = node->getPosition();
     // With amplitude 10 and draws 0.5 and -0.8 the target lies at s + (5, -8).
     const Vec2 target = s + Vec2(x, y) * amplitude;
-    if (duration <= 0.f && delay <= 0.f) {
-        node->setPosition(s);
-        if (callback) callback(node);
-        return;
-    }
-    FiniteTimeAction* change = nullptr;
-    if (duration > 0.f) {
+    auto swing = [&] {
         // Moves out, holds for the same time again and then jumps back to s, so the shake lasts
         // twice the duration after the delay.
-        change = engine::Sequence::create(engine::MoveTo::create(duration, target), engine::DelayTime::create(duration),
-                                          engine::Place::create(s));
-    } else {
-        change = engine::Place::create(s);
-    }
-    runTagged(node, TAG_ACTION_MOVE, delay, change, callback);
+        return engine::Sequence::create(engine::MoveTo::create(duration, target), engine::DelayTime::create(duration),
+                                        engine::Place::create(s));
+    };
+    auto rest = [s](Node* n) { n->setPosition(s); };
+    playChange(node, TAG_ACTION_MOVE, duration, delay, callback, swing, rest);
 }
 
 void UtilNode::stopAction_Delay(Node* node) {
